The list tests never move a filled list into another one and look at both sides. They also never check that a stored record keeps its address, although callers may hold pointers from GetAt. A mistake there would lose records or leave such pointers dangling, with every test still green. Cover moving by construction and by assignment, with and without reserved room, with heads already removed, onto a filled list, onto itself and for lists kept in a vector. The source must end up empty and usable. Extend the two long tests to the same ground.

CEntryList is move-only: its header deletes the copy operations and defines a noexcept move constructor and move assignment. It also promises that a stored copy stays where it is unless a record before it is removed. The tests I am changing compare values and counts on one list at a time. None of them hands a filled list to another and then inspects both.

That matters because a move has more to carry than records. The header keeps the block pointers, the size of the reserved room, the physical index of the head and the count. If a move forgot one of them, a short list without reserved room and with its first record still in place could look perfectly healthy. The fault would show up only when reserved room or removed heads come into play.

A concrete example is a list with room reserved for 3 records, filled with 0 to 5, from which four heads are removed. It holds 4 and 5, and its head is at physical index 4. If a move lost the reserved size, index 4 would be looked up as if it lay in the growing blocks alone. Position 0 would then point at a slot that no append has written. Today no test would notice; with the new case Contents must give 4 and 5.

I therefore use a table of cases rather than one sample. It has an empty list, a single record, reserved room partly used, reserved room outgrown by one record, a head inside the reserved room, a head past it, and 9000 records with 5000 heads gone. The last case is there so that the head sits deep in the list and the tail reaches past the blocks that still double in size.

Each case moves the records twice. First a new list is constructed from the source. Then the records go on by assignment to a list that already holds 100, 101 and 102. Both targets must give the expected sequence, and the assigned one must show nothing of what it held before. A final append of -1 checks that the new owner still knows where its end is.

The order of values alone would not catch a move that copied records into fresh blocks. For that I want a second helper beside Contents that collects the address of each record by position. Comparing those addresses before and after the move pins the promise that records stay in place. The addresses are only compared and not dereferenced, so a failure gives a readable mismatch and not a crash.

The source needs its own check, because being empty is only half of what a caller needs from it. A helper expects a count of 0 and a null GetAt(0), then appends 11, 12 and 13 and reads them back. Three values are enough to matter: without reserved room the first block holds two records, so the third append has to add a block to a list whose block pointers were just taken. Stale bookkeeping is likely to surface there.

The test for lists that went empty gets this check between its two RemoveAll calls and the RemoveUnless step. At that point the list holds 5, so the taker must hold 5 and the source must start again. The predicate that is false for each record then empties the three new values instead of one, and the existing expectations after it hold as before.

For FileEntry I can reuse pStored, which the test already obtains and checks against null. After the move, the taker's GetAt(0) has to equal pStored, and the full path must still be /root/sub/dir/a.txt. I make the address check an ASSERT, so that the path is read only once the record is known to be there.

Reserved room needs a few lines of its own, since an empty list can still own a block. Reserve refuses when the block pointers are not empty, so a second Reserve(10) right after a successful one returns false. When that list is moved, the taker must refuse as well, because the room came along, while the source must accept a new reservation. Checking only counts would miss this, as both lists report 0.

Keeping lists in a std::vector is the natural way to hold many small groups, and it drives both move operations through library code. Growth relocates the lists, and std::vector moves rather than copies them; a static_assert on the noexcept move constructor records that expectation. std::erase_if then closes the gaps by assignment. I build 200 groups of two, three or four records, each with room for two, drop the groups of two, and check the contents and first address of each survivor. Assigning a list to itself gets its own small test, written through a reference so that compilers do not warn about an obvious self-move.

In the random test I do not want to add a new dice range, because that would change the steps each seed produces. Instead, at each thousandth step the records go to a list holding negative values and come back again. The model only contains values from 0 upwards, so any leftover stands out. The full comparison with the deque at those points also narrows a failure to a stretch of a thousand steps.

The block boundary test already has the right counts, so it only needs to note the address of each record as soon as it is appended. Once the list is full, the addresses read back must match, which covers growth from one block to the next and out of the reserved room. A round trip through a second list then comes before the removals, so those removals work on a list that has been moved. For {4, 3}, for instance, the fourth record lies outside the reserved room, and all four addresses must survive both the last append and the round trip.

I considered also pinning that addresses survive RemoveHead, since the present implementation only advances the start. The header's promise explicitly excludes removals of an earlier record, so such a check would tie the tests to more than callers are told. The existing checks all stay, and the opening comment and the comment above the random test need to mention moves so that they remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of records through its public calls and compares what is left with a sequence
  * worked out by hand or kept alongside. One helper fills a list from plain values and another
- * reads it back by position, so that a test checks whole sequences. The short tests cover order,
- * range checks, copying and reuse after emptying. The two long ones append thousands of records,
+ * reads it back by position, so that a test checks whole sequences. Two more give the addresses of
+ * the records and check a list whose records were moved away. The short tests cover order, range
+ * checks, copying, moving and reuse after emptying. The two long ones append thousands of records,
  * one beside a deque under seeded random steps, the other at chosen counts with and without
- * reserved room.
+ * reserved room; both also move the list on the way.
  */
 #include "CEntryList.h"
 #include "TestRecords.h"
@@ -15,6 +16,8 @@
 #include <deque>
 #include <random>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
     return values;
 }
 
+// Where each record lies. The addresses are only compared, so a list that moved its records gives
+// a failed check and not a crash.
+std::vector<const int*> Places(const CEntryList<int>& list)
+{
+    std::vector<const int*> places;
+    for (int i = 0; i < list.GetCount(); ++i)
+        places.push_back(list.GetAt(i));
+    return places;
+}
+
 CEntryList<int> ListOf(std::initializer_list<int> values)
 {
     CEntryList<int> list;
@@ -37,6 +50,17 @@
     for (int value : values)
         EXPECT_TRUE(list.AddTail(&value, sizeof value));
     return list;
+}
+
+// For a list whose records were moved away: it must be empty and work like a new one.
+void ExpectEmptyAndReady(CEntryList<int>& list)
+{
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    // Without reserved room the first block holds two records, so the third needs another block.
+    for (int nValue : {11, 12, 13})
+        EXPECT_TRUE(list.AddTail(nValue));
+    EXPECT_EQ(Contents(list), (std::vector<int>{11, 12, 13}));
 }
 
 TEST(CEntryListTest, RemovalsKeepTheOrderOfTheRest)
@@ -97,6 +121,11 @@
     ASSERT_TRUE(list.AddTail(&nValue, sizeof nValue));
     EXPECT_EQ(Contents(list), std::vector<int>{5});
 
+    // Moving the records to another list empties this one as well.
+    CEntryList<int> taker(std::move(list));
+    EXPECT_EQ(Contents(taker), std::vector<int>{5});
+    ExpectEmptyAndReady(list);
+
     // The predicate tells what stays, so one that is false for each record empties the list.
     list.RemoveUnless([](int, int) { return false; });
     EXPECT_EQ(list.GetCount(), 0);
@@ -127,6 +156,13 @@
     EXPECT_FALSE(list.AddTail(&entry, sizeof entry - 1));
     EXPECT_FALSE(list.AddTail(nullptr, sizeof entry));
     EXPECT_EQ(list.GetCount(), 1);
+
+    // A move passes the stored record on where it lies, so a pointer to it stays good.
+    CEntryList<FileEntry> taker(std::move(list));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(taker.GetCount(), 1);
+    ASSERT_EQ(taker.GetAt(0), pStored);
+    EXPECT_EQ(folders.FullPathOf(*pStored), CString("/root/sub/dir/a.txt"));
 }
 
 TEST(CEntryListTest, OnlyAnEmptyListTakesReservedRoom)
@@ -137,6 +173,15 @@
     list.RemoveHead();
     EXPECT_TRUE(list.Reserve(10));
     EXPECT_FALSE(list.Reserve(0));
+
+    // Room already set aside is not replaced, even while no record is in it. It goes along with a
+    // move: the taker refuses more, and the list left behind can set aside room again.
+    EXPECT_FALSE(list.Reserve(10));
+    CEntryList<int> taker(std::move(list));
+    EXPECT_FALSE(taker.Reserve(10));
+    EXPECT_TRUE(list.Reserve(10));
+    ExpectEmptyAndReady(taker);
+    ExpectEmptyAndReady(list);
 }
 
 TEST(CEntryListTest, RemoveUnlessKeepsTheOrderOfWhatStays)
@@ -156,8 +201,110 @@
     EXPECT_EQ(seenPositions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(CEntryListTest, MovingHandsOverTheRecordsInPlace)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nReserved;  // room set aside before the first record, 0 for none
+        int nCount;
+        int nHeadsGone;  // heads removed before the move
+    };
+    const Case cases[] = {
+        {"no records", 0, 0, 0},
+        {"one record", 0, 1, 0},
+        {"reserved room partly used", 5, 3, 0},
+        {"reserved room outgrown", 3, 4, 0},
+        {"head inside the reserved room", 3, 6, 2},
+        {"head past the reserved room", 3, 6, 4},
+        {"many blocks, the first ones gone", 0, 9000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CEntryList<int> source;
+        if (c.nReserved > 0) {
+            ASSERT_TRUE(source.Reserve(c.nReserved));
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < c.nCount; ++i) {
+            ASSERT_TRUE(source.AddTail(i));
+            if (i >= c.nHeadsGone)
+                expected.push_back(i);
+        }
+        for (int i = 0; i < c.nHeadsGone; ++i)
+            source.RemoveHead();
+        const std::vector<const int*> places = Places(source);
+
+        CEntryList<int> built(std::move(source));
+        EXPECT_EQ(Contents(built), expected);
+        EXPECT_EQ(Places(built), places);
+        ExpectEmptyAndReady(source);
+
+        // The target holds records of its own, and none of them may show afterwards.
+        CEntryList<int> assigned = ListOf({100, 101, 102});
+        assigned = std::move(built);
+        EXPECT_EQ(Contents(assigned), expected);
+        EXPECT_EQ(Places(assigned), places);
+        ExpectEmptyAndReady(built);
+
+        // The new owner must also know where the next record goes.
+        ASSERT_TRUE(assigned.AddTail(-1));
+        expected.push_back(-1);
+        EXPECT_EQ(Contents(assigned), expected);
+    }
+}
+
+TEST(CEntryListTest, MovingOntoItselfChangesNothing)
+{
+    CEntryList<int> list = ListOf({1, 2, 3});
+    const std::vector<const int*> places = Places(list);
+    // The reference keeps compilers from warning about a plain self-move.
+    CEntryList<int>& same = list;
+    list = std::move(same);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Places(list), places);
+}
+
+TEST(CEntryListTest, ListsInAVectorKeepTheirRecords)
+{
+    static_assert(!std::is_copy_constructible_v<CEntryList<int>>);
+    static_assert(std::is_nothrow_move_constructible_v<CEntryList<int>>);
+
+    constexpr int kGroups = 200;
+    const auto sizeOf = [](int nGroup) { return 2 + nGroup % 3; };
+    std::vector<CEntryList<int>> groups;
+    std::vector<const int*> firsts;
+    for (int nGroup = 0; nGroup < kGroups; ++nGroup) {
+        CEntryList<int> group;
+        // Groups of three and four outgrow this room, groups of two fill it exactly.
+        ASSERT_TRUE(group.Reserve(2));
+        for (int i = 0; i < sizeOf(nGroup); ++i)
+            ASSERT_TRUE(group.AddTail(10 * nGroup + i));
+        firsts.push_back(group.GetAt(0));
+        groups.push_back(std::move(group));
+    }
+    // Growth of the vector constructs lists from others; closing the gaps here assigns them.
+    std::erase_if(groups, [](const CEntryList<int>& group) { return group.GetCount() == 2; });
+
+    size_t nAt = 0;
+    for (int nGroup = 0; nGroup < kGroups; ++nGroup) {
+        if (sizeOf(nGroup) == 2)
+            continue;
+        SCOPED_TRACE(nGroup);
+        ASSERT_LT(nAt, groups.size());
+        const CEntryList<int>& group = groups[nAt++];
+        std::vector<int> expected;
+        for (int i = 0; i < sizeOf(nGroup); ++i)
+            expected.push_back(10 * nGroup + i);
+        EXPECT_EQ(Contents(group), expected);
+        EXPECT_EQ(group.GetAt(0), firsts[static_cast<size_t>(nGroup)]);
+    }
+    EXPECT_EQ(nAt, groups.size());
+}
+
 // Tens of thousands of records cross every block boundary of the list; a
-// random mix of appends and removals must leave what a plain deque holds.
+// random mix of appends and removals, with a move to another list and back
+// now and then, must leave what a plain deque holds.
 TEST(CEntryListTest, AgreesWithAPlainListAcrossManyRecords)
 {
     // Fixed seeds repeat the same steps on every run, so a failure can be replayed from the traced
@@ -193,6 +340,15 @@
                 list.RemoveUnless([&](int, int nValue) { return nValue % static_cast<int>(nModulus) != 0; });
                 std::erase_if(model, [&](int nValue) { return nValue % static_cast<int>(nModulus) == 0; });
             }
+            // Tied to the step and not to the dice, so the seeds keep their sequence. The model has
+            // no negative values, so a leftover of the taker would show.
+            if (nStep % 1000 == 999) {
+                CEntryList<int> taker = ListOf({-1, -2, -3});
+                taker = std::move(list);
+                ASSERT_EQ(list.GetCount(), 0);
+                list = std::move(taker);
+                ASSERT_EQ(Contents(list), std::vector<int>(model.begin(), model.end()));
+            }
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
         }
         EXPECT_EQ(Contents(list), std::vector<int>(model.begin(), model.end()));
@@ -216,12 +372,22 @@
         if (nReserved > 0) {
             ASSERT_TRUE(list.Reserve(nReserved));
         }
-        for (int i = 0; i < nCount; ++i)
+        // Each address is taken right after its append, before the list grows any further.
+        std::vector<const int*> places;
+        for (int i = 0; i < nCount; ++i) {
             ASSERT_TRUE(list.AddTail(i));
+            places.push_back(list.GetAt(i));
+        }
         std::vector<int> expected(static_cast<size_t>(nCount));
         for (int i = 0; i < nCount; ++i)
             expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(Places(list), places);
+        // After a move to another list and back, the removals below work on a list that was moved.
+        CEntryList<int> taker(std::move(list));
+        EXPECT_EQ(list.GetCount(), 0);
+        list = std::move(taker);
+        EXPECT_EQ(Places(list), places);
         // The last record goes before the middle one, in both sequences. Even for 3 records
         // position 1 still exists after the first removal.
         list.RemoveAt(nCount - 1);
